When both accounts exist in a year, a merge writes more than it has to. It runs a separate update for every column that can hold the duplicate's code, so a table with several such columns is gone through several times, and one of its rows can be rewritten several times. It also rewrites the opening row when the account has just one. Each table's references should move in a single pass, and a lone opening row should stay exactly as it is. Which references move, and how several opening rows are summed into one, must not change.

Join walks kReferences, a flat list of table and column pairs, and sends one UPDATE for each pair. The list has sixteen pairs but only seven different tables: DOCMAIN stands in it six times, FADOCS three times, FADATA and FAMASTER twice each. The cost of a merge therefore follows the number of columns rather than the number of tables. If these columns have no index, which I would have to check in the schema, each of those statements reads its whole table.

The repeated writing matters as much as the repeated reading. Take an original with code 7, a duplicate with code 12, and a DOCMAIN row that has 12 in PARTYCODE, DEBITCODE and AGENTCODE. Today six statements go to DOCMAIN, and three of them change that same row, one column at a time. Between them the row names both accounts. PartyMerge begins and ends no transaction itself, so unless its caller has opened one, each of these half-moved states is committed.

The remedy is to let the data say what belongs together. I turn each entry of kReferences into a table with all its code columns, and Join sends one statement per entry. That leaves seven statements instead of sixteen. It also makes the list easier to check, because the DOCMAIN columns are at present scattered between FAMASTER entries, and it takes some reading to see that AGENTCODE is there at all.

A single statement over several columns cannot simply assign the kept code to all of them, because a row may match through one column and hold an unrelated account in another. So each column gets a CASE that replaces the duplicate's code and otherwise returns the column's own value, and the WHERE clause joins the comparisons with OR. For codes 7 and 12, FADATA gets UPDATE FADATA SET DCD=CASE WHEN DCD=12 THEN 7 ELSE DCD END,DCD2=CASE WHEN DCD2=12 THEN 7 ELSE DCD2 END WHERE DCD=12 OR DCD2=12. A row with DCD 12 and DCD2 30 ends as 7 and 30, just as it does after the two present statements.

Nulls need a thought, since a document may well have no agent or transporter. A comparison of null with 12 is not true, so the CASE falls to its ELSE branch and gives null back. In the WHERE clause a null comparison does not stop another column's match from selecting the row. Each CASE also reads only the column it assigns, so it makes no difference whether the engine evaluates later assignments against old or already changed values of the row.

For a table with only one code column the CASE would add nothing, because the WHERE clause already selects exactly the fields that change. There I keep the plain form, so DOCDATA, PARAMOBAL and REFMASTER get the same text as today, for example UPDATE REFMASTER SET REFCODE=7 WHERE REFCODE=12. This also avoids depending on how the engine types a CASE that mixes a number with a column whose type I would otherwise have to look up.

I considered keeping the flat list and grouping neighbouring pairs at run time. That would make correctness depend on the order of the list, and a pair added in the wrong place would quietly bring back a second pass. A fixed array of column names inside each entry is simpler: unused places are null, the loop stops at the first null, and an entry with more than six columns does not compile until the limit is raised. The list also stays constexpr and needs no new header.

JoinOpenings has the same fault on a smaller scale. It asks for the sum, opens the first opening row for change, sets dAmt to the total and then sends a DELETE for the other rows, even when there are no others. With a single opening row of 250, the present code sets 250 on a row that already holds 250 and runs a DELETE that matches nothing. Probably most accounts have at most one opening row each, so this happens whenever only one side of the merge had an opening balance.

I let the sum query return COUNT(*) as a second column and leave the function when the count is below 2. The row of 250 is then neither opened for change nor written. An account without any opening row also leaves at that point and still has none afterwards. With rows of 100 and -30 the count is 2, the total is 70, the first row receives 70, and the rows with another VOUCHERID are deleted, exactly as now.

One detail differs for a lone row: if its DAMT is null, the present code writes 0 into it, because a null sum converts to a zero Amount, while the new code leaves the null. That follows from the wish to leave such a row alone, and ToAmount reads both as 0. I keep the Eof check on the picked row, because outside a transaction another connection could delete the rows between the count and the pick.

The order of the steps in Join has to stay. The references move first, then DELETE_MASTER runs on the duplicate's code, then the openings are folded. The count is taken after the move, so an opening row that came from the duplicate is counted under the kept code. If the original and the duplicate have one opening row each, the count is 2 and the fold takes place. What I would still check in the database is whether update triggers on the tables with several columns cope with two codes changing at once, since they now fire once per row.

A test should give one DOCMAIN row the duplicate's code in several columns, an unrelated code in another and null in a further one, and expect only the matching columns to change. A second row that names the duplicate only in CONSIGNORCODE would show that the last column of the longest entry is reached. For the openings, the cases are no row, one row that keeps its amount, and rows of 100 and -30 that become one row of 70. Counting the UPDATE statements for one merge, seven in all, would pin down the purpose of the change itself.

@@ -1,9 +1,10 @@
 /*
  * Merges two accounts of one year that are named by head and station. Merge looks both up through
  * Find. When the year has both, Join points every column in kReferences from the duplicate's code
- * to the original's, runs DELETE_MASTER on the duplicate and folds the original's opening rows
- * into one through JoinOpenings. When only the duplicate is found, Rename writes the original's
- * head and station onto it. Every statement goes through the one CDbLink given to the constructor.
+ * to the original's with one statement for each table, runs DELETE_MASTER on the duplicate and,
+ * where the original then has several opening rows, folds them into one through JoinOpenings. When
+ * only the duplicate is found, Rename writes the original's head and station onto it. Every
+ * statement goes through the one CDbLink given to the constructor.
  */
 #include "maintenance/PartyMerge.h"
 
@@ -15,31 +16,49 @@
 
 namespace {
 
-// A table and the column in it that holds an account code.
-struct Reference {
+/// The most columns with account codes that one table has.
+constexpr std::size_t kMostColumns = 6;
+
+// A table and the columns in it that hold an account code. The places after the last column are null.
+struct TableReferences {
   const char* Table;
-  const char* Column;
+  const char* Columns[kMostColumns];
 };
 
-/// All that names an account by its code.
-constexpr Reference kReferences[] = {
-    {"FADATA", "DCD"},
-    {"FADATA", "DCD2"},
-    {"FADOCS", "PARTYCODE"},
-    {"FADOCS", "TRANSPORTCODE"},
-    {"FADOCS", "AGENTCODE"},
-    {"DOCDATA", "CUSTOMERID"},
-    {"DOCMAIN", "PARTYCODE"},
-    {"DOCMAIN", "DEBITCODE"},
-    {"DOCMAIN", "TRANSPORTCODE"},
-    {"FAMASTER", "MTRANSPORTCODE"},
-    {"DOCMAIN", "AGENTCODE"},
-    {"FAMASTER", "MAGENTCODE"},
-    {"DOCMAIN", "CONSIGNEECODE"},
-    {"DOCMAIN", "CONSIGNORCODE"},
-    {"PARAMOBAL", "DCD"},
-    {"REFMASTER", "REFCODE"},
+/// All that names an account by its code, each table once.
+constexpr TableReferences kReferences[] = {
+    {"FADATA", {"DCD", "DCD2"}},
+    {"FADOCS", {"PARTYCODE", "TRANSPORTCODE", "AGENTCODE"}},
+    {"DOCDATA", {"CUSTOMERID"}},
+    {"DOCMAIN", {"PARTYCODE", "DEBITCODE", "TRANSPORTCODE", "AGENTCODE", "CONSIGNEECODE", "CONSIGNORCODE"}},
+    {"FAMASTER", {"MTRANSPORTCODE", "MAGENTCODE"}},
+    {"PARAMOBAL", {"DCD"}},
+    {"REFMASTER", {"REFCODE"}},
 };
+
+/// The statement that puts the code `kept` in place of `gone` in all the columns of one entry. It writes a
+/// row once, however many of its columns hold `gone`.
+std::string MoveStatement(const TableReferences& references, const std::string& kept,
+                          const std::string& gone) {
+  // With a single column the condition alone picks the fields to change.
+  const bool single = references.Columns[1] == nullptr;
+  std::string changes;
+  std::string condition;
+  for (const char* name : references.Columns) {
+    if (name == nullptr) break;
+    const std::string column = name;
+    const std::string match = column + "=" + gone;
+    if (!changes.empty()) {
+      changes += ",";
+      condition += " OR ";
+    }
+    // A row found through one column may hold another account, or null, in the next: that stays.
+    changes += column + "=" +
+               (single ? kept : "CASE WHEN " + match + " THEN " + kept + " ELSE " + column + " END");
+    condition += match;
+  }
+  return "UPDATE " + std::string(references.Table) + " SET " + changes + " WHERE " + condition;
+}
 
 }  // namespace
 
@@ -78,31 +97,30 @@
   const std::string kept = books::SqlNumber(original);
   const std::string gone = books::SqlNumber(duplicate);
   // Every reference is moved to the kept code before DELETE_MASTER runs on the duplicate's code.
-  for (const auto& [table, column] : kReferences) {
-    const std::string name = column;
-    year_.Execute("UPDATE " + std::string(table) + " SET " + name + "=" + kept + " WHERE " + name + "=" +
-                  gone);
+  for (const TableReferences& references : kReferences) {
+    year_.Execute(MoveStatement(references, kept, gone));
   }
   year_.Execute("EXECUTE PROCEDURE DELETE_MASTER(" + gone + ")");
   // This runs after the references move, so the duplicate's opening rows, whose DCD now holds the
-  // kept code, are part of the sum.
+  // kept code, are part of the count and the sum.
   JoinOpenings(kept);
 }
 
 void PartyMerge::JoinOpenings(const std::string& original) {
   // Opening rows are the FADATA rows of type '0B' whose DCD is the kept code; the same clause
-  // serves the sum, the pick and the delete.
+  // serves the sum with its count, the pick and the delete.
   const std::string openings = " FROM FADATA WHERE DTRNTYPE='0B' AND DCD=" + original;
   CDataSet sum;
-  sum.Open("SELECT SUM(DAMT)" + openings, year_, 3, 1);
-  // With no row to read, the total is a default Amount.
-  const Amount total = sum.Eof() ? Amount() : sum.Field(std::size_t{0}).ToAmount();
+  sum.Open("SELECT SUM(DAMT),COUNT(*)" + openings, year_, 3, 1);
+  // An account with no opening row keeps none, and a lone row is left as it is.
+  if (sum.Eof() || sum.Field(std::size_t{1}).ToInteger() < 2) return;
+  const Amount total = sum.Field(std::size_t{0}).ToAmount();
   sum.Close();
   CDataSet row;
   row.Open("SELECT FIRST 1 *" + openings, year_, 3, CDataSet::kLockOptimistic);
-  // An account with no opening row keeps none. Otherwise, for example, rows of 100 and -30 leave
-  // the first row with 70, and the delete removes the rows whose VOUCHERID differs from that
-  // row's.
+  // Rows of 100 and -30, for example, leave the first row with 70, and the delete removes the rows
+  // whose VOUCHERID differs from that row's. Outside a transaction the rows may be gone since they
+  // were counted.
   if (row.Eof()) return;
   row.SetField("dAmt", total);
   row.Update();
